PaintWorkerPool::run is only safe while a single thread calls it from outside any job. If a job calls run on its own pool, or a second thread calls run during a round, the new call overwrites the round in progress: jobs can be lost and a caller can hang. Both kinds of overlapping call should complete their own jobs and leave the running round intact. Also, when the pool has no workers, a throwing job stops the jobs after it. The remaining jobs should still run before the first exception is rethrown, as they do with workers.

The pool keeps exactly one round in its members. run takes lock_, writes job_, count_, next_ and finished_, drains, and then waits on done_ until finished_ equals count_. Nothing in the publishing block checks whether job_ is already set, so a second call simply writes over the first. The lock keeps each individual write orderly, but it does not protect the round as a whole, because it is released while jobs run.

A nested call shows the damage most clearly. Take a pool with one worker and an outer run of 2 jobs, where job 0 calls run with 2 jobs on the same pool. The inner call resets finished_ to 0 and later sets count_ to 0 when it is done. When outer job 0 returns, drain increments finished_, which is now at least 3. The outer call then waits for finished_ to equal a count_ of 0, which never happens, so it sleeps for good.

Two outside threads do a different kind of harm. Suppose the first thread publishes 8 jobs and 3 of them have been claimed when the second thread publishes its own. The pointer to the first job function is gone and next_ is back at 0, so the other 5 jobs are never handed out. Jobs still running from the first round are also counted into the second, which can let the second call return while one of its own jobs is still running.

None of this happens without workers, because then run loops over the jobs and touches no shared state. The same nested call therefore works on one thread and hangs on several. The thread count comes from the environment or the hardware, so such a mistake could pass on one machine and freeze painting on another. That is a good reason to make run handle overlap itself instead of relying on the callers' discipline.

The members already contain the marker I need: job_ is set when a round is published and cleared only after its last job has finished. A call that finds job_ set knows the pool is taken. For a caller outside any job, the natural answer is to wait until job_ is null and then publish. It loses a little time, but afterwards it has the workers for its own round, which suits painting better than falling back to one thread.

Waiting is wrong for a caller that is inside a job. The round it would wait for may be the one that needs its job to end, and then neither can proceed. Such a call has to run its jobs on its own thread. To tell the two cases apart I need to know whether the current thread is inside a round, and a thread_local flag set around each job in drain gives me that without any new member in the class.

The flag deliberately does not record which pool the job belongs to. If a job of pool A runs on pool B, and a job on one of B's workers then calls A, that worker has never run a job of A, yet A's round still depends on it. Matching on the pool would send it into a wait that never ends. With a plain flag, any thread inside a round refuses to wait, so that cycle cannot form. If the other pool is free, the call still publishes a normal round there, so nesting across different pools keeps its parallelism.

Nesting also decides how the flag is reset. When a job of A runs B, the same thread drains jobs of B and then goes back to the rest of A's job. Setting the flag to false after B's job would make the thread look like an outside caller too early. RoundMark therefore remembers the previous value and restores it, and because runCaught turns an exception into a return value, the mark goes out of scope normally.

One could also queue several rounds so that workers serve them together. That would need a list of round records in place of the single set of fields, and so a different class layout. Running every overlapping call inline would be simpler and just as safe, but a second outside caller would then paint alone however many workers the pool has. Waiting outside and running inline inside keeps the single round and is small enough to reason about.

The inline path needs its own repair, because more calls will now use it. Today the loop lets an exception escape at once. In a pool with no workers, run(4) with a throw in job 1 runs jobs 0 and 1 and skips 2 and 3, while the header promises that the other jobs still run to their end. With runInline all four jobs run and the exception from job 1 is rethrown afterwards; if job 3 throws as well, job 1's exception still wins. A caller with one thread will notice that the later jobs now run after a failure, and that matches the documented promise.

done_ now serves two conditions: the owner of a round waits for its last job, and other callers wait for job_ to become null. The notification after the last job therefore has to stay notify_all, since waking only one thread could pick a caller that goes straight back to sleep while the owner sleeps on. run must also signal done_ itself after it clears job_, or a caller waiting for its turn might never wake. I do that while the lock is held. Waiting callers get no particular order, and a newly arriving thread may slip in first, which is acceptable because each round ends with another signal.

The late worker case still holds. A worker that wakes after its round is over finds no indices left, finds job_ null, or finds the next caller's round, which it can simply join because drain reads the current fields under the lock. Calls with a single job skip the pool entirely, so they run at once even during someone else's round and disturb nothing.

Tests should pin down the nested call first: a pool of several threads where each of 8 outer jobs runs 8 inner jobs on the same pool, with every one of the 64 counted once. A second test should start two or more threads that call run repeatedly on one pool and check that each index runs exactly once per call. A third should use a pool of one thread, throw from an early job, and expect both the exception and a full count. An inner exception caught inside an outer job should leave the outer round to finish normally.

@@ -1,8 +1,12 @@
 /*
  * Shares one round of jobs between the calling thread and the workers through fields guarded by
- * lock_. run publishes the job and bumps round_; workers wake on wake_, and both they and the
- * caller take indices from next_ in drain. The last job to finish signals done_. The first
- * exception is kept in error_ and rethrown by run once every job has finished.
+ * lock_. A round lasts for as long as job_ is set. run publishes the job and bumps round_; workers
+ * wake on wake_, and both they and the caller take indices from next_ in drain. The first exception
+ * is kept in error_ and rethrown by run once every job has finished.
+ *
+ * done_ tells of two things: the last job of a round has finished, and job_ is clear again. A
+ * caller from outside that finds a round in progress waits for the second. A caller that is itself
+ * inside a job must not wait, since that round may need its job to end, so it runs its jobs inline.
  */
 #include "screen/compo/PaintWorkerPool.h"
 
@@ -12,6 +16,47 @@
 #include <system_error>
 
 namespace lumo::imagecompo {
+
+namespace {
+
+// True while this thread runs a job of a shared round, whichever pool the round belongs to.
+thread_local bool insideRound = false;
+
+// Marks the thread for the length of one job and then restores the earlier value: a job may call
+// run on a second pool, whose jobs then run on a thread that is already marked.
+class RoundMark {
+public:
+    RoundMark() : before_(insideRound) { insideRound = true; }
+    ~RoundMark() { insideRound = before_; }
+    RoundMark(const RoundMark&) = delete;
+    RoundMark& operator=(const RoundMark&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Runs one job and returns the exception it threw, or null.
+std::exception_ptr runCaught(const std::function<void(std::size_t)>& job, std::size_t index) {
+    try {
+        job(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs all jobs in order on the calling thread. As in a shared round, a job that throws does not
+// stop the others, and the first exception is rethrown at the end.
+void runInline(std::size_t count, const std::function<void(std::size_t)>& job) {
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::exception_ptr failure = runCaught(job, i);
+        if (failure && !first) first = failure;
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 PaintWorkerPool::PaintWorkerPool(std::int32_t threads) {
     // Example: 0 becomes 1 thread with no workers; 100 becomes 64 with 63 workers.
@@ -46,14 +91,14 @@
         // job_ stays valid because run clears it only after every job has finished.
         hold.unlock();
         std::exception_ptr failure;
-        try {
-            job(index);
-        } catch (...) {
-            failure = std::current_exception();
+        {
+            const RoundMark mark;
+            failure = runCaught(job, index);
         }
         hold.lock();
         if (failure && !error_) error_ = failure;
-        // A job that threw is still counted, so the wait in run always ends.
+        // A job that threw is still counted, so the wait in run always ends. All are notified
+        // because callers waiting for their turn sleep on done_ too.
         if (++finished_ == count_) done_.notify_all();
     }
 }
@@ -75,13 +120,21 @@
 
 void PaintWorkerPool::run(std::size_t count, const std::function<void(std::size_t)>& job) {
     if (count == 0) return;
-    // With no workers or a single job, the jobs run inline and any exception leaves job directly.
+    // With no workers or a single job there is nothing to share, so no round is started.
     if (workers_.empty() || count == 1) {
-        for (std::size_t i = 0; i < count; ++i) job(i);
+        runInline(count, job);
         return;
     }
     {
-        std::lock_guard<std::mutex> hold(lock_);
+        std::unique_lock<std::mutex> hold(lock_);
+        if (job_ && insideRound) {
+            // The round in progress may be waiting for the job this call comes from.
+            hold.unlock();
+            runInline(count, job);
+            return;
+        }
+        // Another caller's round is left to end before this one is published.
+        done_.wait(hold, [&] { return job_ == nullptr; });
         job_ = &job;
         count_ = count;
         next_ = 0;
@@ -94,12 +147,15 @@
     std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> hold(lock_);
-        // A worker that wakes late finds job_ null or next_ at count_, so drain returns at once.
+        // A worker that wakes late finds job_ null or next_ at count_, so drain returns at once, or
+        // it finds the next caller's round and joins that.
         done_.wait(hold, [&] { return finished_ == count_; });
         job_ = nullptr;
         count_ = 0;
         failure = error_;
         error_ = nullptr;
+        // job_ is clear, so a caller waiting for its turn can publish its round.
+        done_.notify_all();
     }
     if (failure) std::rethrow_exception(failure);
 }
